The feature form key test presses Ctrl+Tab in just one of the function port form's three grids, and it never checks whether the form's tab page turned. For Tab, it covers the port form's mode grid alone, and it claims that nothing opens without checking for an edit.

Cover Ctrl+Tab from the input, mode and output grids, with the return from the key form's grid each time, and require the tab page to stay. Cover Tab in the key form's grid too, and check that Tab starts no edit in either form. All present checks must remain.

The test opens both forms and then checks two things: Ctrl+Tab inside a grid goes to the main window, and Tab stays in the form. For Ctrl+Tab on the port form's side it focuses only inputGrid, runs cycleWindows once and expects the key form's window to be active. It then does the same from the key form's grid in the other direction. The mode grid receives only a plain Tab, and no key is pressed in the output grid.

That matters because the port form holds its grids in a QTabWidget. The ports and inputs share its first page, and the outputs have the second. A QTabWidget has its own use for Ctrl+Tab: when the key press reaches it, it turns to the next page. A grid that passes the key on carelessly could therefore turn the page. The present lines do not look at the page at all, so they say nothing about this even for the input grid.

The Tab half has two smaller gaps. Its comment says that Tab moves on inside the form and opens nothing, yet the checks after the key press look only at the active window, the focus and, at the end, the main image. Nothing asks modeGrid whether it is editing. The key form's grid also gets no plain Tab, although the test's name promises that Tab stays in the form and both forms are open at that point.

I put the repeated steps into two small helpers beside cycleWindows. focusGrid activates the window that CChildFrame::of gives for the grid, focuses the grid and asserts that the focus arrived. expectCycle builds on it: it presses the chord, expects the other form's window to be active and expects the grid not to be editing. Copying the input grid's block for two more grids would also work, but the copies could drift apart, and one forgotten focus assertion would weaken a case without anyone noticing.

The body then loops over the three port grids by name. Each pass sets the page that holds the grid, cycles to the key form, compares the page index and cycles back from the key form's grid. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the grid's name to say which pass it belongs to. The helpers contain ASSERT checks, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. A grid that cannot take the focus then still stops the test, as it does today for the input grid.

Take the output grid as an example. Under the present lines no check involves it, so the test would pass even if Ctrl+Tab there turned the page from index 1 to index 0 and left the port form active. Under the new lines the page is set to 1, the key form's window must be active after the cycle, and currentIndex must still be 1. In that faulty case both the window check and the page check fail, with "output" in the trace. For the input grid the expected page is 0, and a page that had turned to 1 would now be caught as well.

The order of the steps needs care. The loop ends with the output grid's pass, so page 1 is showing when the Tab part begins, and the mode grid is on the hidden page. A hidden widget cannot take the focus at once, so I go back to page 0 before focusing the mode grid. Using focusGrid there also asserts the focus, which the present lines do not do before pressing Tab. The existing checks after that key press stay as they are, and I add the missing one that modeGrid is not editing.

For the key form I press Tab in its grid and expect its window to stay active, the focus to lie inside that window and the grid not to be editing. I deliberately test containment against the child window and not against the form widget. The form sits in a scroll area inside that window, and whether the scroll area takes part in the Tab order is a detail I would have to check. Leaving the window is the fault worth catching. For the same reason I do not claim that the focus must leave the key grid.

All three port grids are CGridView objects, and so is the key form's grid, so the new cases probably exercise the same key handling that the test already exercises for the input grid. The new expectations therefore rest on behaviour the program should already have, and no application code needs to change. The comparison of the main image at the end stays last, so it now also covers the extra key presses. The only new include is QTabWidget, which the test needs because it calls setCurrentIndex and currentIndex on the form's pages.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyRelease(from, Qt::Key_Control);
     QApplication::processEvents();
+}
+
+// Makes the window of the grid's form the active one and gives the grid the focus.
+void focusGrid(QMdiArea* mdi, CGridView* grid)
+{
+    mdi->setActiveSubWindow(CChildFrame::of(grid));
+    grid->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+}
+
+// One cycle from the focused grid must make the window of the other form active, and the grid
+// must not have started an edit from the key.
+void expectCycle(QMdiArea* mdi, CGridView* grid, const QWidget* other)
+{
+    ASSERT_NO_FATAL_FAILURE(focusGrid(mdi, grid));
+    cycleWindows(grid);
+    EXPECT_EQ(mdi->activeSubWindow(), CChildFrame::of(other));
+    EXPECT_FALSE(grid->isEditing());
 }
 
 } // namespace
@@ -53,30 +72,37 @@
     const std::vector<uint8_t> before(rig.image().main().begin(), rig.image().main().end());
 
     QMdiArea* mdi = frame.mdiArea();
-    mdi->setActiveSubWindow(CChildFrame::of(ports));
-    ports->inputGrid()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), ports->inputGrid());
-    // With the port form active and its input grid focused, one cycle must make the key form
-    // active, and the grid must not have started an edit from the key.
-    cycleWindows(ports->inputGrid());
-    EXPECT_EQ(mdi->activeSubWindow(), CChildFrame::of(keys));
-    EXPECT_FALSE(ports->inputGrid()->isEditing());
-
-    keys->grid()->setFocus();
-    // From the key form's grid the cycle makes the port form active again, and this grid must not
-    // start an edit either.
-    cycleWindows(keys->grid());
-    EXPECT_EQ(mdi->activeSubWindow(), CChildFrame::of(ports));
-    EXPECT_FALSE(keys->grid()->isEditing());
+    const std::pair<const char*, CGridView*> portGrids[] = {
+        {"input", ports->inputGrid()}, {"mode", ports->modeGrid()}, {"output", ports->outputGrid()}};
+    for (const auto& [name, grid] : portGrids) {
+        SCOPED_TRACE(name);
+        const int page = grid == ports->outputGrid() ? 1 : 0; // the outputs have the second page
+        ports->pages()->setCurrentIndex(page);
+        // The cycle reaches the key form, and the tab control, which turns its pages on
+        // Ctrl+Tab when it gets the key, must still show the same page.
+        ASSERT_NO_FATAL_FAILURE(expectCycle(mdi, grid, keys));
+        EXPECT_EQ(ports->pages()->currentIndex(), page);
+        // From the key form's grid the cycle makes the port form active again.
+        ASSERT_NO_FATAL_FAILURE(expectCycle(mdi, keys->grid(), ports));
+    }
 
     // Tab moves on inside the form and opens nothing.
-    ports->modeGrid()->setFocus();
+    ports->pages()->setCurrentIndex(0); // the page of the mode grid
+    ASSERT_NO_FATAL_FAILURE(focusGrid(mdi, ports->modeGrid()));
     // Plain Tab: the port form stays active while the focus leaves the mode grid for another
     // widget inside the same form.
     QTest::keyClick(ports->modeGrid(), Qt::Key_Tab);
     EXPECT_EQ(mdi->activeSubWindow(), CChildFrame::of(ports));
     EXPECT_NE(QApplication::focusWidget(), ports->modeGrid());
     EXPECT_TRUE(ports->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(ports->modeGrid()->isEditing());
+
+    // Tab in the key form's grid: the focus stays in that form's window.
+    ASSERT_NO_FATAL_FAILURE(focusGrid(mdi, keys->grid()));
+    QTest::keyClick(keys->grid(), Qt::Key_Tab);
+    EXPECT_EQ(mdi->activeSubWindow(), CChildFrame::of(keys));
+    EXPECT_TRUE(CChildFrame::of(keys)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(keys->grid()->isEditing());
 
     const std::vector<uint8_t> after(rig.image().main().begin(), rig.image().main().end());
     EXPECT_EQ(before, after);
